The GEOS conversion tests leave out several kinds that carry z. Regions are checked only in their flat form, and the multipoint and the TIN vertex are not converted at all. No test asks GEOS whether z came along, and depending on the GEOS version the WKT text may not show it. Please run the ring nesting table for regions with z as well, with the same expectations as for flat ones. Cover the multipoint and the TIN vertex, and have the region table and the WKT comparisons fail when a result carries z. The existing checks must stay.

The conversion promises to carry over only x and y, and it serves both flat kinds and kinds with z. The region loop in this test builds a `CGeoRegion` for each row and nothing else, so `CGeoRegionZ` never reaches GEOS here. The neighbouring test converts a `CGeoPointZ`, but `CGeoPointGL` and `CGeoMultiPointZ` are missing. A conversion that forgot one of those three types, or treated it differently, would pass unnoticed.

There is a second, quieter gap. `Wkt` creates a writer, turns trimming on and otherwise takes the defaults of GEOS. As far as I know, the default output dimension of the WKT writer was 2 before GEOS 3.12, so on such a version a geometry with z is still written without it. The check that `CGeoPointZ(CPoint3D(1, 2, 3))` gives `POINT (1 2)` would then pass even if the 3 had been carried into the GEOS point.

For regions I want the same rows to drive both kinds instead of a second table. Nesting depends on x and y alone, so the type, the polygon count, the holes and the area must be equal for a ring and for the same ring lifted off the plane. Two tables could drift apart. With one table, a row added later covers both kinds without further work.

To share the rows I need the checks in one place, so the loop body moves into a template member of the fixture, `ExpectRegion`. It has to be a template because `GetArea` belongs to the region classes and not to `CElemGeometry`, and the two region classes have no common base that offers it. Copying the block for the second kind would also work, but it would double some ten lines that must always say the same thing.

The raised rings come from a small function, `Raised`, which takes a flat ring and gives each corner its own z. The values start at 1, since a z of 0 could be confused with one that was never set. They also differ from corner to corner, so a ring whose z was mistaken for another coordinate is unlikely to pass. For `Square(0, 0, 10)` the corners become (0, 0, 1), (10, 0, 2), (10, 10, 3) and (0, 10, 4).

Take that square as a region of its own. Under the present loop it is converted once, as a `CGeoRegion`, and GEOS reports an area of 100. With the new loop it is converted twice, and the `CGeoRegionZ` must also give a valid polygon with no holes and an area of 100. If the conversion returned null for the kind with z, the present test would stay green, while the new one fails at the `ASSERT_NE` for that region.

Differing z values also touch the edge cases of rings. A ring that returns to its first x and y comes back at another height once it is raised, so code that compared whole three-dimensional points would no longer see it as closed. `GetPoints2D` strips z before the rings are measured, and the conversion probably uses it too, so such a ring must behave exactly as in the flat case. The shared expectations pin that down for any row that holds a ring of this sort.

For z itself I ask `GEOSHasZ_r` instead of changing the writer. Setting an output dimension on the writer would also reveal z, but it would alter how every text is produced, and newer GEOS versions have more dimensions to choose from. A separate question leaves the expected texts as they are. It answers 0 for no z, 1 for z and 2 for an exception, so comparing with 0 also catches a failed call, in the same way as the validity check compares with 1.

Putting that question into `Wkt` means each text comparison makes it without being touched. For `CGeoPointZ(CPoint3D(1, 2, 3))` the expected text is still `POINT (1 2)`, but a GEOS point that kept the 3 now fails whatever the writer prints. The text is attached to the failure message, which shows the shape concerned. `ExpectRegion` does not go through `Wkt`, so it asks the same question itself.

The TIN vertex is simple: a `CGeoPointGL` at (4, 5, 6) must give `POINT (4 5)`. I set a normal on it as well, because the normal is the other thing this kind stores and it has no place in the result. The multipoint needs more care. GEOS versions differ in whether they bracket each point inside `MULTIPOINT`, so one expected text for the whole would tie the test to a version. I check the type and the count, and then compare each member as a `POINT`. For (1, 2, 3), (4, 5, 6) and (7, 8, 9) that gives `POINT (1 2)`, `POINT (4 5)` and `POINT (7 8)`.

Failure behaviour shifts slightly with the helper. Today a null result in the region loop leaves the whole test through `ASSERT_NE`, so later rows are not tried. Inside `ExpectRegion` the same assertion leaves only the helper, and the remaining rows still run. That is more useful, provided the output says which of the two kinds failed, so the helper adds the element type to the trace beside the row's name. The element types are 5 for the flat region and 105 for the one with z.

None of the present expectations is relaxed: type, polygon count, holes, validity and both area comparisons still apply to the flat region, and the one with z meets the same set. The `Geom` in the helper is destroyed when the helper returns, while the context still lives in the fixture, so ownership works as before. The opening comment describes how each kind is compared, and it has to mention the regions with z, the multipoint and the question about z.

@@ -3,7 +3,9 @@
  * about the result. The fixture owns the context, and each conversion comes back in a Geom that
  * destroys its geometry through that context. Regions are compared by type, hole count, validity
  * and area, the last also against the region's own figure, while the other kinds are compared as
- * WKT text. The final test puts converted shapes through a spatial relation.
+ * WKT text, a multipoint point by point. The table of regions is run flat and with z, and both ways
+ * of comparing also ask that no z came over. The final test puts converted shapes through a spatial
+ * relation.
  */
 #include "platform/element/geos_convert.h"
 
@@ -16,6 +18,14 @@
 #include "platform/element/geo_triangle.h"
 
 namespace {
+
+// The same ring with another z at every corner, for the kinds that carry one.
+std::vector<CPoint3D> Raised(const std::vector<CPoint2D>& ring) {
+    std::vector<CPoint3D> out;
+    // Starts at 1, because a z of 0 could pass for one that was never set.
+    for (const CPoint2D& p : ring) out.emplace_back(p.x, p.y, 1.0 + static_cast<double>(out.size()));
+    return out;
+}
 
 // Four corners, counterclockwise and left open, so the conversion has to add the closing point.
 std::vector<CPoint2D> Square(double x0, double y0, double side) {
@@ -34,6 +44,28 @@
         }
     };
     Geom Convert(const CElemGeometry& g) { return {ctx.get(), VrGeometryToGeos(ctx.get(), g)}; }
+    // Converts a region, flat or with z, and checks what GEOS says of the result. A template because
+    // GetArea belongs to the region classes, which have no common base that offers it.
+    template <class Region>
+    void ExpectRegion(const Region& region, int type, int polygons, int holesOfFirst, double area) {
+        SCOPED_TRACE(::testing::Message() << "element type " << region.GetType());
+        Geom g = Convert(region);
+        ASSERT_NE(g.g, nullptr);
+        EXPECT_EQ(GEOSGeomTypeId_r(ctx.get(), g.g), type);
+        EXPECT_EQ(GEOSGetNumGeometries_r(ctx.get(), g.g), polygons);
+        // GEOSGetGeometryN_r also accepts a single polygon and returns it for index 0. The pointer
+        // still belongs to g, so it is not destroyed here.
+        EXPECT_EQ(GEOSGetNumInteriorRings_r(ctx.get(), GEOSGetGeometryN_r(ctx.get(), g.g, 0)),
+                  holesOfFirst);
+        EXPECT_EQ(GEOSisValid_r(ctx.get(), g.g), 1);
+        EXPECT_EQ(GEOSHasZ_r(ctx.get(), g.g), 0);
+        double measured = 0;
+        GEOSArea_r(ctx.get(), g.g, &measured);
+        EXPECT_DOUBLE_EQ(measured, area);
+        // The region works out its area without GEOS, so both sides have to agree on which rings
+        // are holes.
+        EXPECT_DOUBLE_EQ(region.GetArea(), area);
+    }
     std::string Wkt(const GEOSGeometry* g) {
         GEOSWKTWriter* w = GEOSWKTWriter_create_r(ctx.get());
         // Trimming drops trailing zeros, so the expected texts can say 1 instead of 1.000.
@@ -44,6 +76,8 @@
         std::string out = text;
         GEOSFree_r(ctx.get(), text);
         GEOSWKTWriter_destroy_r(ctx.get(), w);
+        // Asked apart from the text, which older GEOS versions write without z by default.
+        EXPECT_EQ(GEOSHasZ_r(ctx.get(), g), 0) << out;
         return out;
     }
     // As a fixture member it outlives the Geom objects in a test body, whose destructors still use
@@ -78,23 +112,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CGeoRegion region;
-        for (const auto& ring : c.rings) region.AddPart(ring);
-        Geom g = Convert(region);
-        ASSERT_NE(g.g, nullptr);
-        EXPECT_EQ(GEOSGeomTypeId_r(ctx.get(), g.g), c.type);
-        EXPECT_EQ(GEOSGetNumGeometries_r(ctx.get(), g.g), c.polygons);
-        // GEOSGetGeometryN_r also accepts a single polygon and returns it for index 0. The pointer
-        // still belongs to g, so it is not destroyed here.
-        EXPECT_EQ(GEOSGetNumInteriorRings_r(ctx.get(), GEOSGetGeometryN_r(ctx.get(), g.g, 0)),
-                  c.holesOfFirst);
-        EXPECT_EQ(GEOSisValid_r(ctx.get(), g.g), 1);
-        double area = 0;
-        GEOSArea_r(ctx.get(), g.g, &area);
-        EXPECT_DOUBLE_EQ(area, c.area);
-        // The region works out its area without GEOS, so both sides have to agree on which rings
-        // are holes.
-        EXPECT_DOUBLE_EQ(region.GetArea(), c.area);
+        CGeoRegion flat;
+        CGeoRegionZ raised;
+        for (const auto& ring : c.rings) {
+            flat.AddPart(ring);
+            raised.AddPart(Raised(ring));
+        }
+        // Only x and y decide the nesting, so one row holds for both kinds.
+        ExpectRegion(flat, c.type, c.polygons, c.holesOfFirst, c.area);
+        ExpectRegion(raised, c.type, c.polygons, c.holesOfFirst, c.area);
     }
 }
 
@@ -190,6 +216,25 @@
 
     EXPECT_EQ(Wkt(Convert(CGeoPointZ(CPoint3D(1, 2, 3))).g), "POINT (1 2)");
 
+    CGeoPointGL vertex;
+    vertex.SetPoint3D({4, 5, 6});
+    const float up[] = {0, 0, 1};
+    vertex.SetNormals(up);
+    EXPECT_EQ(Wkt(Convert(vertex).g), "POINT (4 5)");
+
+    CGeoMultiPointZ points;
+    points.SetPoints({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    Geom multi = Convert(points);
+    ASSERT_NE(multi.g, nullptr);
+    EXPECT_EQ(GEOSGeomTypeId_r(ctx.get(), multi.g), static_cast<int>(GEOS_MULTIPOINT));
+    ASSERT_EQ(GEOSGetNumGeometries_r(ctx.get(), multi.g), 3);
+    // Compared one by one, since GEOS versions differ in the brackets around the points of a
+    // multipoint.
+    const char* const texts[] = {"POINT (1 2)", "POINT (4 5)", "POINT (7 8)"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Wkt(GEOSGetGeometryN_r(ctx.get(), multi.g, i)), texts[i]);
+    }
+
     CGeoTriangle t;
     t.SetVertex(0, {0, 0, 1});
     t.SetVertex(1, {4, 0, 2});
